Photographs on some file systems cannot be opened through CFileSource. Its OpenFile depends on mapping the file, so a file system that does not support mapping makes it return 5, even though the same file can be read normally. To the user this looks like an unreadable picture. When a file system does not support mapping a regular, non-empty file, OpenFile should still succeed as long as the file's full contents can be read, whatever its size. Files that map today must keep being mapped, and CBufferedFileSource must keep its results.

CFileSource::OpenFile has one way to get at the bytes. It calls mmap with PROT_READ and MAP_PRIVATE on the opened descriptor, and if the result is MAP_FAILED it returns 5 without looking at errno. Code 5 also stands for a denied or non-regular file, so a file system limitation looks exactly like a permission problem. The decoder raises an error from any non-zero code, and the info command reports that it cannot read the path again, so the picture is lost even though its bytes are available.

Mapping is an optional capability of a file system. Some network, user-space or virtual file systems serve open, fstat and pread correctly but answer mmap with ENODEV, and others probably report EINVAL or ENOTSUP. By the time mmap is called, OpenFile has already refused sizes of zero or less, the offset is 0 and the flags are fixed. An EINVAL at that point therefore says something about the file or its file system and not about an empty request.

I want to fall back to a copy only for those three errors. ENOMEM should stay a failure, because a process that has no address space for a mapping has none for a copy of the same size either. EACCES and EPERM are refusals, and working around them would change what code 5 means for access. So the condition names ENODEV, EINVAL and ENOTSUP, and any other error still gives 5 straight away.

The next question is where the copy lives. CBufferedFileSource reads into a vector owned by its caller, but CFileSource has no such buffer, and giving it one would mean a new member plus a second way to release memory. Anonymous pages from mmap avoid both. They are described by the same viewBase_ and mappedSize_ and can be released with munmap like any mapping, so the source does not need to know which kind of view it holds. After the copy I call mprotect with PROT_READ, so a decoder that writes through the pointer by mistake faults just as it would on the mapped file.

The copy needs a loop that copes with EINTR and short reads, and ReadOpenedFile already contains exactly that loop. I move it into a helper, ReadFromStart, which takes a descriptor, a target and a size, and both sources use it. ReadOpenedFile still resizes buffer_ first and still returns 5 when the file ends early or a read fails. With a size of 0 the loop body never runs, so an empty file still opens as an empty source there.

The loop does need one adjustment for its new job. It was written for small tiles and asks for everything that remains in a single pread. A photograph can exceed 2 GB, and while Linux shortens such a request, some other systems reject it with EINVAL. I therefore limit one request to 1 GiB, which is 1073741824 bytes. A 3 GiB file then takes three requests if none comes back short, and a tile of a few kilobytes still takes one.

Take a photograph of 24000000 bytes on a file system that answers mmap with ENODEV. Under the present lines view is MAP_FAILED and OpenFile returns 5. Under the new lines, ViewFile sees ENODEV, CopyToPages obtains 24000000 bytes of anonymous memory, one pread normally fills them, and OpenFile stores the view, calls Open with 24000000 and returns 0. On an ordinary disk the first mmap succeeds in both cases, posix_madvise still gives the sequential hint, and no copy is made.

The opposite example is a regular file that reports more than it delivers. A typical sysfs attribute claims 4096 bytes, cannot be mapped, and may yield only 5. The first pread returns 5, the second returns 0, and ReadFromStart reports failure. CopyToPages then unmaps its pages and returns nullptr, so OpenFile returns 5 as it does today. Accepting the partial content would be wrong, because decoders would take 4091 zero bytes for file data. The same check covers a file that is truncated while it is being copied.

The fallback costs memory: the whole file sits in private pages that the system cannot simply drop and read again, and the reading happens before OpenFile returns. That is acceptable where the alternative is no picture at all, and it is the reason to try the file mapping first instead of always copying. The header's description of code 5 mentions a file that cannot be mapped. That wording becomes narrower in practice, since where mapping is unsupported 5 now requires that the copy fails as well, and it deserves a small follow-up there.

Tests should pin down that an ordinary file opens with its exact size and bytes, and that an empty file still gives 5 from CFileSource and 0 from CBufferedFileSource. ReadOpenedFile should also return 5 when it is told a size larger than the file, which exercises the early end in the shared loop. The fallback itself needs a file system that refuses mapping, so an automatic test has to skip where none is available. A sysfs attribute can at least cover the failing copy on Linux.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/directory_listing.h"
@@ -17,6 +18,26 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return true;
   return IsFolder(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The most one read asks for: some systems refuse a request above 2 GB
+// instead of shortening it.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
+
+// Reads the first size bytes of fd into target; false when the file ends
+// before that or cannot be read.
+bool ReadFromStart(int fd, uint8_t* target, size_t size) {
+  // One read takes most regular files whole; the loop covers files above
+  // kMaxReadSize and the rare short read.
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t wanted = std::min(size - filled, kMaxReadSize);
+    const ssize_t got = ::pread(fd, target + filled, wanted, off_t(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // Opens path for reading into fd and its details into info: 0, or the
@@ -35,6 +56,32 @@
   return 0;
 }
 
+// The first size bytes of fd copied into read-only pages of their own, which
+// munmap releases like a mapped file; nullptr when that fails.
+void* CopyToPages(int fd, size_t size) {
+  void* pages =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  if (!ReadFromStart(fd, static_cast<uint8_t*>(pages), size) ||
+      mprotect(pages, size, PROT_READ) != 0) {
+    munmap(pages, size);
+    return nullptr;
+  }
+  return pages;
+}
+
+// A read-only view of the first size (not 0) bytes of fd: the file mapped, or
+// a copy where the file system does not support mapping. nullptr on failure.
+void* ViewFile(int fd, size_t size) {
+  void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) {
+    const bool unsupported = errno == ENODEV || errno == EINVAL || errno == ENOTSUP;
+    return unsupported ? CopyToPages(fd, size) : nullptr;
+  }
+  posix_madvise(view, size, POSIX_MADV_SEQUENTIAL);
+  return view;
+}
+
 }  // namespace
 
 CFileSource::~CFileSource() {
@@ -45,10 +92,8 @@
   struct stat info {};
   if (const int code = OpenForSource(path, fileHandle_, info)) return code;
   if (info.st_size <= 0) return 5;
-  void* view =
-      mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fileHandle_, 0);
-  if (view == MAP_FAILED) return 5;
-  posix_madvise(view, static_cast<size_t>(info.st_size), POSIX_MADV_SEQUENTIAL);
+  void* view = ViewFile(fileHandle_, static_cast<size_t>(info.st_size));
+  if (!view) return 5;
   viewBase_ = static_cast<const uint8_t*>(view);
   mappedSize_ = static_cast<size_t>(info.st_size);
   Open(path, info.st_size);
@@ -79,16 +124,7 @@
 
 int CBufferedFileSource::ReadOpenedFile(int fd, size_t size, const std::string& path) {
   buffer_.resize(size);
-  // One read takes a regular file whole; the loop only covers the rare
-  // short read.
-  size_t filled = 0;
-  while (filled < size) {
-    const ssize_t got = ::pread(fd, buffer_.data() + filled, size - filled, off_t(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  if (filled < size) return 5;
+  if (!ReadFromStart(fd, buffer_.data(), size)) return 5;
   Open(path, static_cast<int64_t>(buffer_.size()));
   return 0;
 }
